The accessory database for packaged content is tested only for what it refuses and for being empty after start-up. Its real job, loading accessories from packages when asked, has no coverage, so a mistake in names, positions or package selection would go unnoticed until a menu shows the wrong item. Please cover loading packaged accessories on request: lookups by name and by position, package order, asking for some of the packages, and agreement with the positions a library gives. Also check that start-up leaves an accessory package in the manifest alone, and that lookups before loading are empty.

The packaged fixture starts a data manager with useBundles set and steps the engine until BundlesDatabaseHandler::assetLoadingIsDone becomes true. That covers the start-up load, which brings in characters and themes. Accessories are deliberately outside it: the start-up test ends by stating that AccessoriesDatabase() is not loaded and that its DictionaryInt() is an empty map. The fixture offers no way to go further than that.

The consequence is a gap in AccessoriesDatabaseBundles. Its LoadDatabase with a list of package names is the only way to fill it, because both library loads are refused. The refusal test checks those two refusals, but neither it nor the start-up test runs the load that should work. The interface promises a name map and a position map in package order, so that menus reading positions work as with the library. That promise deserves direct checks.

The existing start-up check is also weaker than it looks. Its manifest contains characters, a theme and a music package, but no accessory package. The accessory database would therefore end up without accessories even if start-up did try to load them. Putting a real accessories/Hat package in the manifest, with its template file written, gives the absence of Hat a meaning: the package is there, and start-up does not use it.

To run the load I need something that owns the routine. LoadDatabase returns an engine::Routine, and a Routine only makes progress once it is started on a component. The data manager is itself a component and also owns the database, so starting the routine on it ties the two lifetimes together. I could instead create an AccessoriesDatabaseBundles as a local variable in the test, but that would leave out the object the game really reads, and it would raise the question of what happens to a routine still running when the local goes away.

I also prefer to load after start-up rather than before it. The package lookup probably relies on the manifest having been read, and the start-up load does that. Every new case therefore calls StartAndWait first and asserts the flag before it asks for accessories. A failure of start-up is then reported as such, and not as a puzzling accessory failure.

The wait should follow the rule StartAndWait already has: at most 60 steps of 1/60 second, so that a load that hangs fails the test instead of blocking it. Copying that loop with another condition would leave two limits to keep in step. I move it into a small StepUntil that takes the condition, and StartAndWait passes the static flag. The order stays the same: the condition is tested before each step, so a condition that already holds runs no frame.

The wait for accessories uses Loaded() as its condition. The start-up flag is no use here, since it is already true when the accessory load begins. Like StartAndWait, the helper returns in either case, and the tests assert Loaded() themselves before they touch the maps.

Writing the content also needs a little help, because each package needs a template file and a matching manifest entry. If the two are typed separately in each test, they can drift apart. One helper writes the template and returns its entry, with thin wrappers for a character and for an accessory. The accessory's name field is accessoryName, the same as the member the library fixture sets. This follows the convention characterName already shows, where the content field and the member share one name.

Take the first case with values. The manifest has Ad as a character, then Scarf, Hat and Boot as accessories, and all three accessories are requested in that order. Today the fixture stops after start-up, where the position map has no entries. With the new case, position 0 must be Scarf, position 1 Hat and position 2 Boot, while position 3 must be null. Alphabetical order would put Boot at 0, so positions taken from the sorted name map would fail the check.

For each position the case also looks the accessory up by its name and compares the pointers. Comparing names alone would accept two separate objects with equal names, one in each map. Pointer equality pins down that both maps lead to the same component. The case also checks that the character Ad is still the same object after the accessory load, since the databases are separate.

The second case requests accessories/Scarf and accessories/Boot from the same three. Here both maps must hold two entries, Boot must sit at position 1, and both "Hat" and position 2 must give null. This catches a load that takes every accessory package in the manifest, and also one that leaves a hole where the unrequested package stands. I keep the requested names in the same relative order as the manifest, because I want the case to pin selection and not to settle which of the two orders would win if they differed.

The third case states the agreement between the two kinds directly. It loads Hat and Boot from packages, puts the same components into an AccessoriesLibrary in that order, fills an AccessoriesDatabase with LoadDatabaseInt, and compares the two position maps. Position numbers are what code shared between the kinds relies on, so comparing whole maps is stronger than a few lookups: a different starting index or an extra entry shows up at once.

Before any load, the packaged accessory database should be as harmless as its character and theme counterparts. The refusal test already has a place for such checks, but it covers only those two. I add the accessory ones beside them: not loaded, a null name map, an empty position map, and null for both "Hat" and position 0. They run after both refused library loads, so they also show that a refusal leaves nothing behind.

I leave some behaviour out on purpose. I do not pin what happens on a second packaged accessory load, or the wording of a message for a package without an accessory, because the interface does not state either, and a test should not turn a guess into a rule. All the existing checks stay, and the start-up test only gains a package and two more expectations. Nothing outside the tests has to change.

@@ -171,13 +171,22 @@
   EXPECT_EQ(packagedCharacters.GetCharacter("Ad"), nullptr);
   EXPECT_EQ(packagedThemes.GetThemeData("Desert"), nullptr);
   EXPECT_FALSE(packagedThemes.Loaded());
+  // The accessories have two maps: the one by name is null until loaded, the one by position is
+  // there from the start and empty. The refused loads above have left nothing in either.
+  EXPECT_FALSE(packagedAccessories.Loaded());
+  EXPECT_EQ(packagedAccessories.Dictionary(), nullptr);
+  ASSERT_NE(packagedAccessories.DictionaryInt(), nullptr);
+  EXPECT_TRUE(packagedAccessories.DictionaryInt()->empty());
+  EXPECT_EQ(packagedAccessories.GetAccessory("Hat"), nullptr);
+  EXPECT_EQ(packagedAccessories.GetAccessory(0), nullptr);
 }
 
 namespace {
 
 // Runs the data manager on packages written to a temporary content folder. A test writes its files
 // and the manifest first and then calls StartAndWait, since loading begins when the manager is
-// enabled.
+// enabled. Accessories are no part of that loading: a test that wants them calls LoadAccessories
+// afterwards.
 class PackagedDatabaseTest : public ::testing::Test {
  protected:
   // The flag is static and keeps its value from one test to the next. Left true, it would end the
@@ -195,17 +204,45 @@
     return R"({"name": ")" + name + R"(", "assets": [{"name": ")" + name + R"(", "type": ")" + type +
            R"(", "file": ")" + file + R"("}]})";
   }
-  // Steps until loading reports its end, but for 60 frames at most, so a load that hangs fails the
-  // test instead of blocking it. It returns the manager in either case, so callers check the flag
-  // themselves.
+  // Writes a package kind/name with one template of one component, whose name field holds the
+  // same name, and returns the package's manifest entry.
+  std::string TemplatePackage(const std::string& kind, const std::string& name, const std::string& component,
+                              const std::string& nameField) {
+    content.Write("AssetBundles/Linux/" + kind + "/" + name + "/template.json",
+                  R"({"name": ")" + name + R"(", "components": [{"type": ")" + component +
+                      R"(", "fields": {")" + nameField + R"(": ")" + name + R"("}}]})");
+    return Package(kind + "/" + name, "template", "template.json");
+  }
+  std::string CharacterPackage(const std::string& name) {
+    return TemplatePackage("characters", name, "Character", "characterName");
+  }
+  std::string AccessoryPackage(const std::string& name) {
+    return TemplatePackage("accessories", name, "CharacterAccessories", "accessoryName");
+  }
+  // Steps until the condition holds, but for 60 frames at most, so a load that hangs fails the
+  // test instead of blocking it.
+  template <class Condition>
+  void StepUntil(Condition holds) {
+    for (int i = 0; i < 60 && !holds(); ++i) engine.Step(1.0f / 60.0f);
+  }
+  // Steps until loading reports its end or StepUntil gives up. It returns the manager in either
+  // case, so callers check the flag themselves.
   DataManager* StartAndWait() {
     engine::SceneObject* object = engine::SceneObject::Create("Data");
     object->SetActive(false);
     auto* data = object->AddComponent<DataManager>();
     data->useBundles = true;
     object->SetActive(true);
-    for (int i = 0; i < 60 && !BundlesDatabaseHandler::assetLoadingIsDone; ++i) engine.Step(1.0f / 60.0f);
+    StepUntil([] { return BundlesDatabaseHandler::assetLoadingIsDone; });
     return data;
+  }
+  // Asks the manager's accessory database for the packages and waits for it. The manager runs the
+  // routine, as it owns the database. Callers check Loaded() themselves.
+  IAccessoriesDatabase& LoadAccessories(DataManager& data, const std::vector<std::string>& packageNames) {
+    IAccessoriesDatabase& accessories = *data.AccessoriesDatabase();
+    data.StartRoutine(accessories.LoadDatabase(packageNames));
+    StepUntil([&] { return accessories.Loaded(); });
+    return accessories;
   }
 
   // Declared before the engine, so it is destroyed after it and the files outlast whatever the
@@ -228,11 +265,12 @@
   content.Write("AssetBundles/Linux/themes/Desert/theme.json", R"({"themeName": "Desert", "cost": 250})");
   // The kinds are mixed on purpose of the check: characters sit at both ends with a theme between
   // them, and music/Calm belongs to neither database. Each load has to pick its own packages by
-  // the first part of the name.
+  // the first part of the name. accessories/Hat is a sound package that start-up leaves alone.
   Manifest(Package("characters/Vude", "template", "vude.json") + "," +
            Package("music/Calm", "record", "x.json") + "," +
            Package("characters/Empty", "template", "empty.json") + "," +
            Package("themes/Desert", "record", "theme.json") + "," +
+           AccessoryPackage("Hat") + "," +
            Package("characters/Ad", "template", "ad.json"));
   // Set up before the start, because the warning about the empty package is logged while loading
   // runs.
@@ -255,8 +293,11 @@
   ASSERT_TRUE(data->ThemeDatabase()->Loaded());
   ASSERT_NE(data->ThemeDatabase()->GetThemeData("Desert"), nullptr);
   EXPECT_EQ(data->ThemeDatabase()->GetThemeData("Desert")->cost, 250);
-  // Accessories are not loaded at start-up; their position map is empty rather than refused.
+  // Accessories are not loaded at start-up, though the manifest has a package of them; their
+  // position map is empty rather than refused.
   EXPECT_FALSE(data->AccessoriesDatabase()->Loaded());
+  EXPECT_EQ(data->AccessoriesDatabase()->Dictionary(), nullptr);
+  EXPECT_EQ(data->AccessoriesDatabase()->GetAccessory("Hat"), nullptr);
   ASSERT_NE(data->AccessoriesDatabase()->DictionaryInt(), nullptr);
   EXPECT_TRUE(data->AccessoriesDatabase()->DictionaryInt()->empty());
 }
@@ -275,6 +316,70 @@
   EXPECT_TRUE(data->ThemeDatabase()->Dictionary()->empty());
 }
 
+// One load fills both maps of the packaged accessories, unlike the library kind with its two
+// loads.
+TEST_F(PackagedDatabaseTest, AccessoriesLoadOnRequestByNameAndByPosition) {
+  // Sorting by name would put Boot first, so the positions tell package order from name order.
+  Manifest(CharacterPackage("Ad") + "," + AccessoryPackage("Scarf") + "," + AccessoryPackage("Hat") + "," +
+           AccessoryPackage("Boot"));
+  DataManager* data = StartAndWait();
+  ASSERT_TRUE(BundlesDatabaseHandler::assetLoadingIsDone);
+  const Character* ad = data->CharacterDatabase()->GetCharacter("Ad");
+  ASSERT_NE(ad, nullptr);
+
+  IAccessoriesDatabase& accessories =
+      LoadAccessories(*data, {"accessories/Scarf", "accessories/Hat", "accessories/Boot"});
+  ASSERT_TRUE(accessories.Loaded());
+  ASSERT_NE(accessories.Dictionary(), nullptr);
+  EXPECT_EQ(accessories.Dictionary()->size(), 3u);
+  ASSERT_NE(accessories.DictionaryInt(), nullptr);
+  EXPECT_EQ(accessories.DictionaryInt()->size(), 3u);
+  const std::vector<std::string> names = {"Scarf", "Hat", "Boot"};
+  for (int i = 0; i < 3; ++i) {
+    const CharacterAccessories* accessory = accessories.GetAccessory(i);
+    ASSERT_NE(accessory, nullptr);
+    EXPECT_EQ(accessory->accessoryName, names[static_cast<size_t>(i)]);
+    // Both maps lead to the same component, not to two of one name.
+    EXPECT_EQ(accessories.GetAccessory(accessory->accessoryName), accessory);
+  }
+  EXPECT_EQ(accessories.GetAccessory(3), nullptr);
+  // The characters loaded at start-up are not touched by it.
+  EXPECT_EQ(data->CharacterDatabase()->GetCharacter("Ad"), ad);
+}
+
+// Hat stands between the two requested packages in the manifest. It must neither be loaded nor
+// leave a hole in the positions.
+TEST_F(PackagedDatabaseTest, OnlyTheRequestedAccessoryPackagesAreLoaded) {
+  Manifest(CharacterPackage("Ad") + "," + AccessoryPackage("Scarf") + "," + AccessoryPackage("Hat") + "," +
+           AccessoryPackage("Boot"));
+  DataManager* data = StartAndWait();
+  ASSERT_TRUE(BundlesDatabaseHandler::assetLoadingIsDone);
+  IAccessoriesDatabase& accessories = LoadAccessories(*data, {"accessories/Scarf", "accessories/Boot"});
+  ASSERT_TRUE(accessories.Loaded());
+  EXPECT_EQ(accessories.Dictionary()->size(), 2u);
+  EXPECT_EQ(accessories.DictionaryInt()->size(), 2u);
+  EXPECT_EQ(accessories.GetAccessory("Hat"), nullptr);
+  ASSERT_NE(accessories.GetAccessory(1), nullptr);
+  EXPECT_EQ(accessories.GetAccessory(1)->accessoryName, "Boot");
+  EXPECT_EQ(accessories.GetAccessory(2), nullptr);
+}
+
+// Code that reads positions must not have to know which kind it has: the same accessories in the
+// same order give equal position maps.
+TEST_F(PackagedDatabaseTest, PackagedAccessoriesHaveThePositionsALibraryGives) {
+  Manifest(CharacterPackage("Ad") + "," + AccessoryPackage("Hat") + "," + AccessoryPackage("Boot"));
+  DataManager* data = StartAndWait();
+  ASSERT_TRUE(BundlesDatabaseHandler::assetLoadingIsDone);
+  IAccessoriesDatabase& packaged = LoadAccessories(*data, {"accessories/Hat", "accessories/Boot"});
+  ASSERT_TRUE(packaged.Loaded());
+  AccessoriesLibrary library;
+  library.characterAccessories = {packaged.GetAccessory("Hat"), packaged.GetAccessory("Boot")};
+  AccessoriesDatabase fromLibrary;
+  fromLibrary.LoadDatabaseInt(library);
+  ASSERT_NE(fromLibrary.DictionaryInt(), nullptr);
+  EXPECT_EQ(*packaged.DictionaryInt(), *fromLibrary.DictionaryInt());
+}
+
 // No manifest is written here. The flag must be set even so, or whatever waits for it would wait
 // forever; the failure shows up as a logged error and an empty character map.
 TEST_F(PackagedDatabaseTest, AMissingManifestIsLoggedAndLoadingStillEnds) {
